`paddock-sim play` treats a script it fails to read as a script that has ended. If SCRIPT names a directory, or a read fails partway through a file or through standard input, the command stops without a word and can exit with status 0, so whoever runs it believes the whole script was played. A directory given as SCRIPT should be refused like any other unreadable script, with status 2 and before the game starts. A read that fails during play should be reported on stderr and give status 1. Scripts that read cleanly must behave as they do now.

`Run` decides whether the script is readable by testing `!file` right after it constructs the `std::ifstream`. That test only says whether the open succeeded. On Linux, opening a directory for reading succeeds, and it is the first read that fails, so a directory passes the check and goes on to `Play`. `Play` then calls `player.Play(script)` and returns 0 unless a `ScriptError` is thrown. Nothing there asks why the stream stopped delivering lines.

`ScriptPlayer::Play` takes a plain `std::istream&` and is documented to play the script to its end, throwing `ScriptError` for a line that could not be done. It probably reads with `std::getline` until that fails, and a loop of that kind cannot tell a clean end from an I/O error. The stream does keep the difference: a real read error in an `ifstream` sets `badbit`, while reaching the end sets only `eofbit` and `failbit`. Checking `script.bad()` once the player has returned is therefore enough for files.

Standard input needs one more check. While it is synchronised with stdio, which is the default, `std::cin` reads through the C stream `stdin`, and in libstdc++ a failed `getc` reaches it as an ordinary end of input, so `badbit` stays clear. The error flag of `stdin` is set, though, so `ReadFailed` also asks `std::ferror(stdin)`, and only when the stream it is given is `std::cin`. If some other part of the program turned the synchronisation off, `bad()` would still cover the case, so the two tests together hold either way.

I considered reading the whole script into memory before playing, which would catch every read error before the game is touched. That would break driving the command interactively: someone typing lines on standard input, or feeding them through a named pipe, expects each action to be played as it arrives. Calling `peek()` on the file before play has a smaller version of the same problem, because it blocks on a pipe until the first byte comes. `std::filesystem::is_directory` only looks at the file's type and never waits, so I use it for the refusal up front and leave the other failures to the check after play.

The exit statuses follow the rule that the comment on `Run` already gives: 2 for a script that cannot be read, 1 for failures during play. A directory is known to be unreadable before anything starts, so it gets 2 and the existing "cannot read the script" message. A read that breaks later gets 1, because by then some actions may already have been played and the game may have been saved. I don't try to undo any of that; the message says that the rest was not played.

A read failure can also coincide with a `ScriptError`, for instance if the player objects to a script that runs out while a window is still waiting. Reporting only the script error would then hide the real cause. So the handler records status 1 instead of returning, and the read check runs in both cases. When both apply, both messages are printed. The new message flushes stdout first, for the same reason the handler does.

Take SCRIPT as `scripts`, an existing directory. Today `!file` is false, `Play` runs, the first read fails, and the command probably returns 0 with no error message. With the new condition it prints "paddock-sim play: cannot read the script scripts" and returns 2 without calling `Play`. Now take SCRIPT as `-` with standard input redirected from a directory. Today that also ends in `return 0`. With the new check `std::ferror(stdin)` is nonzero, so the command prints "paddock-sim play: reading standard input failed; the rest of it was not played" and returns 1.

Tests should pin down both of those cases, and that the directory case leaves a fresh game folder without a `Save` folder. They should also confirm that an empty but readable file still gives 0, since its stream ends without `badbit`, and that a line that cannot be done in a readable script still prints only its own message and gives 1. `is_directory` is called with an `error_code`, so a failure to look at the path yields false instead of an exception, and the result of the open then decides alone, as it does today.

@@ -53,9 +53,16 @@
   return options;
 }
 
+// Whether a read of `script` failed, which leaves the rest of it unplayed; its plain end is no
+// failure. std::cin can take a failed read of stdin for the end of the input, so the error flag
+// of stdin itself is asked too.
+bool ReadFailed(const std::istream& script) {
+  return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Creates DIR/Save, and DIR if needed, before taking the lock; an existing folder is no error.
-// `lock` stays in scope through the whole script. A refusal from the lock or a ScriptError gives
-// exit status 1.
+// `lock` stays in scope through the whole script. A refusal from the lock, a ScriptError or a
+// failed read of the script gives exit status 1.
 int Play(const PlayOptions& options, std::istream& script) {
   std::error_code error;
   std::filesystem::create_directories(options.dir / "Save", error);
@@ -79,6 +86,7 @@
         std::fputc('\n', stdout);
       },
       options.calls);
+  int status = 0;
   try {
     player.Play(script);
   } catch (const ScriptError& stop) {
@@ -86,18 +94,30 @@
     // comes first when both streams share a terminal.
     std::fflush(stdout);
     std::fprintf(stderr, "paddock-sim play: line %d: %s\n", stop.line, stop.message.c_str());
-    return 1;
+    status = 1;
   }
-  return 0;
+  // The player takes a failed read for the end of the script. It is told after a ScriptError too,
+  // since a script cut short can be what made the player stop.
+  if (ReadFailed(script)) {
+    const std::string source =
+        options.script == "-" ? "standard input" : "the script " + options.script;
+    std::fflush(stdout);
+    std::fprintf(stderr, "paddock-sim play: reading %s failed; the rest of it was not played\n",
+                 source.c_str());
+    status = 1;
+  }
+  return status;
 }
 
-// "-" reads standard input. An unreadable script file exits with 2, while failures during play
-// exit with 1.
+// "-" reads standard input. A script file that cannot be opened, or that is a directory, exits
+// with 2 before the game starts, while failures during play exit with 1.
 int Run(const QCommandLineParser& line) {
   const PlayOptions options = ReadOptions(line);
   if (options.script == "-") return Play(options, std::cin);
   std::ifstream file(options.script);
-  if (!file) {
+  // A directory can be opened like a file; only reading it fails.
+  std::error_code error;
+  if (!file || std::filesystem::is_directory(options.script, error)) {
     std::fprintf(stderr, "paddock-sim play: cannot read the script %s\n", options.script.c_str());
     return 2;
   }
